When several installed apps can open an address, the Linux workspace answers with whichever suitable desktop entry comes first and ignores the default app that the user has chosen. Someone with two browsers can therefore be given the one they never use. The answer should follow the user's choice as recorded in the mimeapps.list files of their own configuration folder, with the file for the current desktop taking precedence over the general one. Where no choice is recorded, or the chosen app is not a suitable installed one, the answer should stay as it is today.

`urlForApplicationToOpen` takes the scheme from the address, lowers its case, and runs `find_if` over `entries_.all()`. The first entry that has `shouldShow` set and lists the scheme in `urlSchemes` wins. Nothing in that search knows about a preference, so with two capable apps the position in the list alone decides. The user has usually made that decision already in the desktop's settings, and it is on disk in a documented format, so the present answer is arbitrary where a better one is available.

The choice is kept in files named mimeapps.list, in a group called "[Default Applications]". For an address, the key is the type "x-scheme-handler/" followed by the scheme, and the value is a list of desktop file names separated by semicolons, the preferred one first. A desktop may have a file of its own, whose name begins with the lower-case name from XDG_CURRENT_DESKTOP, and that file outranks the general one. That variable may hold several names separated by colons, so I need to split text in two places, and one small helper, `partsOf`, serves both.

I keep the condition for a suitable app exactly as it is and give it the name `canOpen`. The chosen apps are tried first, and each one must pass `canOpen`; after them comes the same `find_if` as before. This gives a useful guarantee: the result is always an entry that could have been returned already, and it is absent in just the cases where it is absent today. Only the pick among several candidates changes.

I considered trusting the user's file without that check. A recorded default may point to an entry that is hidden from app lists, or to one that does not declare the scheme. Returning such an entry would give callers an app that this function has refused so far, which is a wider change than honouring a preference. Skipping it and moving on to the next id is the more careful behaviour.

Another possibility is to run a command-line tool that reports the default handler. That would start a process on the main thread for a simple question and would depend on the tool being installed. The format needs only a group name and a key, so a few lines around `std::getline` are enough.

Take two entries, "alpha" and "beta", in that order, both shown and both listing "https". For an address that begins with "HTTPS:", the scheme becomes "https", and the present code returns the path of "alpha" whatever the user has chosen. Suppose mimeapps.list has "x-scheme-handler/https=beta.desktop;" under "[Default Applications]". With the new lines, `defaultAppsIn` yields "beta.desktop", the suffix is cut off, `withId("beta")` finds the entry, `canOpen` accepts it, and the path of "beta" is returned.

Now let the same line read "gone.desktop;beta.desktop", where no entry has the id "gone". The lookup for "gone" gives null and the loop goes on to "beta". If the line names "gone.desktop" alone, the loop ends without a result and the old search returns "alpha" as before. A missing or unreadable file behaves in the same way, because the stream delivers no lines and the list of ids is empty.

Some details of the format matter. The same key may also stand under other groups, such as the one for added associations, which does not express a default, so the reader tracks whether it is inside the right group. The key is matched together with its equals sign, so "x-scheme-handler/http" does not match a line for "https". A line with spaces around the equals sign is not recognised and leads to the old answer; the tools that write these files probably do not produce such lines. XDG_CONFIG_HOME counts only when it is an absolute path; otherwise the folder is ".config" under HOME.

The files are read on every call, and I do not keep their contents. The user can change the default while the program runs, and a kept copy would need its own way of noticing that. The files are small and the question is probably asked rarely, so reading them again costs little. The pointer from `withId` is valid only until the next call to the entries, and it is used at once, before any other lookup.

Tests should point XDG_CONFIG_HOME at a temporary folder and set XDG_CURRENT_DESKTOP, so that the machine's own settings have no influence. They should pin down that a chosen second entry wins over the first, that the desktop's file beats the general one, that an unknown or unsuitable id is passed over, and that a key outside "[Default Applications]" is ignored. With an empty folder the first suitable entry must still be returned. Any existing test of this function that leaves the environment alone should get the same folder, since it would otherwise read the settings of whoever runs it.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +80,53 @@
     std::weak_ptr<AppInstances> instances_;
     AppInstanceKey key_;
 };
+
+/// Empty where it is not set.
+std::string environmentVariable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// Without those that are empty.
+std::vector<std::string> partsOf(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto part = text.substr(0, text.find(separator));
+        if (!part.empty()) {
+            parts.emplace_back(part);
+        }
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return parts;
+}
+
+/// Where the user's choice of default apps is written down: for the present desktop first, then for all.
+std::vector<std::filesystem::path> defaultAppsFiles() {
+    std::filesystem::path folder = environmentVariable("XDG_CONFIG_HOME");
+    if (!folder.is_absolute()) {
+        folder = std::filesystem::path(environmentVariable("HOME")) / ".config";
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& desktop : partsOf(environmentVariable("XDG_CURRENT_DESKTOP"), ':')) {
+        files.push_back(folder / (asciiLowerCase(desktop) + "-mimeapps.list"));
+    }
+    files.push_back(folder / "mimeapps.list");
+    return files;
+}
+
+/// The names of the desktop files that such a file gives as default for the type, the preferred one first.
+std::vector<std::string> defaultAppsIn(const std::filesystem::path& file, const std::string& type) {
+    std::ifstream stream(file);
+    bool isInDefaults = false;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with('[')) {
+            isInDefaults = line == "[Default Applications]";
+        } else if (isInDefaults && line.starts_with(type + "=")) {
+            return partsOf(line.substr(type.size() + 1), ';');
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -129,10 +180,20 @@
 
 std::optional<std::string> LinuxWorkspace::urlForApplicationToOpen(const std::string& url) {
     const auto scheme = asciiLowerCase(std::string_view(url).substr(0, url.find(':')));
+    const auto canOpen = [&](const DesktopEntry& entry) {
+        return entry.shouldShow && std::ranges::find(entry.urlSchemes, scheme) != entry.urlSchemes.end();
+    };
+    // Read anew each time, since the user may choose another app at any moment.
+    for (const auto& file : defaultAppsFiles()) {
+        for (const auto& name : defaultAppsIn(file, "x-scheme-handler/" + scheme)) {
+            const auto* const entry = entries_.withId(name.substr(0, name.rfind(".desktop")));
+            if (entry != nullptr && canOpen(*entry)) {
+                return entry->path;
+            }
+        }
+    }
     const auto& all = entries_.all();
-    const auto found = std::ranges::find_if(all, [&](const DesktopEntry& entry) {
-        return entry.shouldShow && std::ranges::find(entry.urlSchemes, scheme) != entry.urlSchemes.end();
-    });
+    const auto found = std::ranges::find_if(all, canOpen);
     return found == all.end() ? std::nullopt : std::optional(found->path);
 }
 
